The scripted world behind the supervisor tests does not notice when the supervisor asks for more than a test has scripted. An unscripted session counts as lost, and an unscripted connection attempt is just another failure. A regression that makes the supervisor reconnect too often therefore keeps it retrying with no real waiting, and the test hangs instead of failing. Running past the script should fail the test with a message saying whether sessions or attempts ran out, and should stop the run. The existing cases must keep their expectations, and this behaviour needs its own tests.

The problem is in what `ScriptedWorld` does once its queues are empty. Today the `run_session` callback returns `SessionOutcome::Lost` when `sessions` is empty, and the `connect` callback throws `std::runtime_error("script ended")` when `attempts` is empty. Both answers are ordinary events to the code under test. A loss tells the supervisor to reconnect, and an exception from `connect` tells it that an attempt failed and that another one is due after a pause.

`tunnel_supervisor` is documented to run sessions until stopped, with pauses that grow to 30 seconds and then stay there. It has no retry limit, so with an exhausted script nothing in the fake ever tells it to finish. The pauses in these tests are recorded rather than waited for, which means the loop would spin as fast as it can while the record of pauses keeps growing. The assertions come after the supervisor call, so they would never be reached.

As an example, take a script with one lost session and a single failing attempt, and no pause chosen to raise the stop. Under the present lines the first session is lost, the first attempt fails, and the second attempt throws "script ended". The third attempt throws the same, and so does each one after it. Under the new lines the second attempt records a test failure saying that the script has no more attempts, raises `stop`, and then throws. The supervisor's next look at the signal ends the run.

The other side behaves similarly. With one lost session and the attempt "b", the reconnection succeeds and a second session begins, for which nothing is scripted. At present that session is reported as lost, so the supervisor goes on to ask for another connection, and the real mistake is buried under a series of failed attempts. With the change, the second session reports that there are no more sessions and returns `SessionOutcome::Stopped` with the signal already raised. This is the same combination that a scripted `Stopped` outcome produces.

I put the common part in a small member function, `overrun`, which calls `ADD_FAILURE()` and then raises `stop`. Raising the signal matters as much as the failure itself, because a recorded failure alone would leave the loop running. I keep the exception in `connect`, since that callback has to leave without a connection. Returning an empty `RelayConnection` instead would look like a success with an empty tunnel id and would start yet another session.

An alternative is a flag on the world that each test checks afterwards. I prefer the failure to come from the fake itself, because a flag is easily forgotten in the next test somebody writes. A cap on the number of pauses would also end a runaway loop, but it would need an arbitrary number and would not say which part of the script was too short. A fatal assertion does not fit either: gtest's fatal macros return from the enclosing function without a value, and both callbacks must return one.

The stricter rule affects two existing tests, which lean on the old default. The one with `stop_in_pause = 2` scripts three attempts but no session, and the one that raises the stop before the supervisor starts scripts neither. Both need their first session to be lost, and both get that today only because the queue is empty. I script that loss explicitly in each. The supervisor then receives exactly the same outcome as before, so their expectations stay valid, and the reader can see where the loss comes from.

The new behaviour deserves tests of its own, because a guard that only acts when something is broken can rot unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. It also keeps that failure from failing the surrounding test. The supervisor calls its callbacks on the thread that called it, as far as I can tell from its plain function interface, so the interception should catch them.

For the missing session I expect a single pause of 1 second, two sessions run, and the address of tunnel "b", because the reconnection itself was scripted and succeeded. For the missing attempt I expect one session and a raised stop signal. I deliberately do not pin the full list of pauses there. Whether the supervisor asks for one more pause after the failed attempt, or looks at the signal first, is its own choice, and either way it ends.

One limit remains. The fake can only ask the supervisor to stop, so a supervisor that ignored both the signal and the result of `pause` would still loop. Handling that would mean breaking out of foreign code by force, and it is a different fault from reconnecting too often. I also update the comments on `sessions` and `attempts`: the first promises that a session beyond the script is lost, which will no longer be true, and the second should state the same rule for attempts.

@@ -1,5 +1,6 @@
 // The supervisor's reconnection over scripted sessions and connection
 // attempts: no network, no clock; the pauses it asks for are recorded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -12,9 +13,11 @@
 namespace {
 
 struct ScriptedWorld {
-    // Outcome of each session in turn; a session beyond the script is lost.
+    // Outcome of each session in turn; a session beyond the script fails the
+    // test and ends the run.
     std::deque<SessionOutcome> sessions;
-    // Result of each connection attempt in turn: an id, or "" for a failure.
+    // Result of each connection attempt in turn: an id, or "" for a failure;
+    // an attempt beyond the script fails the test and ends the run.
     std::deque<std::string> attempts;
     std::vector<int> pauses;
     int sessions_run = 0;
@@ -22,18 +25,31 @@
     int stop_in_pause = -1;
     StopSignal stop;
 
+    // The supervisor asked for more than the script holds. Without the stop it
+    // would go on reconnecting for ever, as no pause here takes any time.
+    void overrun(const char* what) {
+        ADD_FAILURE() << "the script has no more " << what;
+        stop.raise();
+    }
+
     SupervisorParts parts() {
         SupervisorParts p;
         p.run_session = [this](std::unique_ptr<RelayLink>) {
             ++sessions_run;
-            if (sessions.empty()) return SessionOutcome::Lost;
+            if (sessions.empty()) {
+                overrun("sessions");
+                return SessionOutcome::Stopped;
+            }
             auto o = sessions.front();
             sessions.pop_front();
             if (o == SessionOutcome::Stopped) stop.raise();
             return o;
         };
         p.connect = [this]() -> RelayConnection {
-            if (attempts.empty()) throw std::runtime_error("script ended");
+            if (attempts.empty()) {
+                overrun("attempts");
+                throw std::runtime_error("script ended");
+            }
             auto id = attempts.front();
             attempts.pop_front();
             if (id.empty()) throw std::runtime_error("Không kết nối được máy chủ trung chuyển Mervane");
@@ -75,6 +91,7 @@
 TEST(TunnelSupervisor, AStopDuringAPauseEndsWithoutAnotherAttempt) {
     test::LogCapture log(logging::logger("mervane_desktop::server::tunnel"));
     ScriptedWorld w;
+    w.sessions = {SessionOutcome::Lost};
     w.attempts = {"", "", ""};
     w.stop_in_pause = 2;  // during the 4-second pause
     PublicUrl url("https://a.relay.test");
@@ -86,6 +103,7 @@
 
 TEST(TunnelSupervisor, ALossAfterTheStopEndsAtOnce) {
     ScriptedWorld w;
+    w.sessions = {SessionOutcome::Lost};
     w.stop.raise();
     PublicUrl url("https://a.relay.test");
     tunnel_supervisor(std::make_unique<RelayLink>(), w.stop, url, w.parts());
@@ -93,5 +111,30 @@
     EXPECT_EQ(w.sessions_run, 1);
 }
 
+// The script itself: a supervisor that reconnects too often must fail its
+// test, not hang it.
+TEST(TunnelSupervisorScript, ASessionBeyondTheScriptFailsTheTestAndEndsTheRun) {
+    ScriptedWorld w;
+    w.sessions = {SessionOutcome::Lost};
+    w.attempts = {"b"};
+    PublicUrl url("https://a.relay.test");
+    EXPECT_NONFATAL_FAILURE(tunnel_supervisor(std::make_unique<RelayLink>(), w.stop, url, w.parts()),
+                            "the script has no more sessions");
+    EXPECT_EQ(w.pauses, (std::vector<int>{1}));
+    EXPECT_EQ(w.sessions_run, 2);
+    EXPECT_EQ(url.get(), "https://b.relay.test");
+}
+
+TEST(TunnelSupervisorScript, AnAttemptBeyondTheScriptFailsTheTestAndEndsTheRun) {
+    ScriptedWorld w;
+    w.sessions = {SessionOutcome::Lost};
+    w.attempts = {""};
+    PublicUrl url("https://a.relay.test");
+    EXPECT_NONFATAL_FAILURE(tunnel_supervisor(std::make_unique<RelayLink>(), w.stop, url, w.parts()),
+                            "the script has no more attempts");
+    EXPECT_EQ(w.sessions_run, 1);
+    EXPECT_TRUE(w.stop.raised());
+}
+
 }  // namespace
 }  // namespace mervane::tunnel
